When Convert reads an older record whose device field names two servers as "first*second", it makes one high-resolution entry per server. The same notation in a placeholder record or in the low-resolution field is kept as one entry under the joined name, so a lookup for either server finds nothing. Please have placeholder and low-resolution entries split by the rule that high-resolution entries follow now, including one clip name shared by both servers. Where a side of the "*" has no server name, no entry should be made for that side, in any of the three lists.

Convert already knows that one legacy device field can stand for two servers. In the high-resolution branch it looks for a "*" in device, cuts device and clip at that mark, and appends two pairs to m_hiRes. The other two lists get no such treatment: the low-resolution branch appends lowResDevice and its clip text as they are, and the placeholder branch does the same with device and clip.

The placeholder case is the clearest gap, because it reads the very same device and clip values as the high-resolution case. Only placeholderOnly decides which list they go to. A record for two servers is therefore understood when the flag is clear and misread when it is set. For the low-resolution field I am inferring that the notation is the same, since it is a device and clip field of the same kind, with the same widths of 32 and 46 bytes. A real server name containing "*" is probably not something that occurs, and the high-resolution branch already relies on that.

Take a legacy record with kFlagPlaceholderOnly set, device "SRV1*SRV2" and clip "fire_a*fire_b". Today m_placeholders ends up with one pair whose device is "SRV1*SRV2" and whose clip is "fire_a*fire_b". No server has that name, so asking for "SRV1" or "SRV2" gets no answer. With the change the list holds SRV1/fire_a followed by SRV2/fire_b.

The joined name also does harm later. AddHiResEntry appends the real entry and then calls RemovePlaceholderEntry with the same device and clip, so that an arriving clip replaces its placeholder. When "SRV2" and "fire_b" arrive after a conversion today, they do not match the joined pair, and that placeholder stays behind. With two separate pairs, SRV2/fire_b is removed and SRV1/fire_a correctly remains until its own clip arrives. I want the comment above AddHiResEntry to say so, because it explains why the split matters there.

A low-resolution example shows the shared clip name. Device "PROXY*EDGE" with clip "fire_lo" gives a single pair "PROXY*EDGE"/"fire_lo" at present. Under the existing high-resolution rule, a clip without a mark holds for both servers, so the new result is PROXY/fire_lo and EDGE/fire_lo. That is the only sensible reading when two devices hold a clip under one name.

I could copy the branching from the high-resolution block into the other two places, but then three copies of the same parsing rule would have to stay in agreement. Moving it into a file-local helper, AppendLegacy, is better: it takes the target list, the device text and the clip text, and Convert only chooses the list. A small function, LegacyHalf, returns one side of a text, or the whole text when there is no mark, and it serves device and clip alike. Both live in the anonymous namespace, so the class interface does not change.

I considered splitting inside Append instead, since every pair that Convert adds passes through it. That would be wrong, because AddHiResEntry and AddPlaceholderEntry also use Append, and a caller who passes a name there means exactly that name. The "*" notation belongs to the legacy layout, so its handling should stay on the conversion path. Splitting at lookup time is no better: it would leave joined names in the lists, and every reader of the pairs would have to know about the mark.

One edge case needs a decision, namely a mark with nothing on one side. For device "SRV1*" and clip "x", the present high-resolution code appends SRV1/x and then a second pair with an empty device name and clip "x". Carrying that over would put nameless servers into two more lists, although an entirely empty device field already means that there is no pair. I therefore skip any side whose device part is empty. This changes the high-resolution result for such input too, from two pairs to one, and a device of just "*" yields no pair.

The sides must stay aligned when one is skipped. Device "*SRV2" with clip "x*y" has to give SRV2/y and not SRV2/x, so the clip part is always chosen by side and not by how many pairs have been appended. An empty clip part is different from an empty device part: "SRV1*SRV2" with "x*" still gives SRV2 with an empty clip, as it does now for high resolution, because the server itself is named.

Other high-resolution results stay as they are. Only the first "*" divides a text, so "A*B*C" still gives "A" and "B*C". When the device has no mark, the clip is stored whole even if it contains one. The first server is still appended first, which matters to whoever takes the front of a list. The RemoveAll calls stay in Convert before each list is filled, so converting into a used record still starts from empty lists.

The legacy offsets are not touched, and neither is the version of the current record: a converted record just has one more pair in a list that already carries any number of them. Records that were converted earlier and then saved probably still contain joined names, and this change does not repair those. The clips fuzzer calls Convert with a default-constructible record type and an id of 7, and that call compiles as before because the signature is the same.

Tests should pin down both newly split lists, each with two clip names and with one shared name, checking the order and the count of the pairs. They should also cover "SRV1*" and "*SRV2" with a divided clip for all three lists, and a plain device whose clip contains "*". A last test should convert a two-server placeholder record, add the high-resolution entry for the second server, and expect only the first server's placeholder to remain.

@@ -3,8 +3,9 @@
  * device and clip pairs (high resolution, low resolution, placeholder). File-local helpers do the
  * list work; the member functions choose the list and update the matching bits in m_flags. Write
  * and Read move the record through a stream in one fixed field order behind a version number,
- * while Convert fills it from an older layout of fixed byte offsets. Lookups by device search from
- * the end of a list, so the newest pair wins, but the GetFirst methods take the front.
+ * while Convert fills it from an older layout of fixed byte offsets, where one device field can
+ * name two servers; each of them gets a pair of its own. Lookups by device search from the end of
+ * a list, so the newest pair wins, but the GetFirst methods take the front.
  */
 #include "kolvane/VideoClipRecord.h"
 
@@ -127,6 +128,9 @@
 constexpr size_t kLegacyCategory = 292;
 constexpr size_t kLegacyStart = 296;
 constexpr size_t kLegacyEnd = 300;
+// A device field, this one or the low-resolution one, may name two servers as "first*second". Its
+// clip field then holds two names in the same way, or one name for both. AppendLegacy takes them
+// apart.
 constexpr size_t kLegacyDevice = 304;
 constexpr size_t kLegacyDeviceClip = 336;
 constexpr size_t kLegacyTapeName = 382;
@@ -187,6 +191,39 @@
 private:
     const BYTE* m_bytes;
 };
+
+// Stands between the two names in a legacy field that covers two servers.
+constexpr char kLegacyServerMark = '*';
+
+// The part of a legacy text that belongs to the first or the second server. A text without the
+// mark holds for both servers and comes back whole.
+StringA LegacyHalf(const StringA& text, bool second) {
+    int mark = text.Find(kLegacyServerMark);
+    if (mark < 0)
+        return text;
+    // Only the first mark divides the text. Mid starts one past it, so the mark itself is dropped.
+    return second ? text.Mid(mark + 1) : text.Left(mark);
+}
+
+// Adds what a legacy device field and its clip field describe: no pair for an empty device, one
+// for a single server, two for "first*second". Device "A*B" with clip "x*y" gives A/x and B/y;
+// with clip "x" it gives A/x and B/x.
+void AppendLegacy(PairArray& pairs, const StringA& device, const StringA& clip) {
+    if (device.Find(kLegacyServerMark) < 0) {
+        // With a single server the clip name is stored whole, even if it contains the mark.
+        if (!device.IsEmpty())
+            Append(pairs, device, clip);
+        return;
+    }
+    // A side without a device name adds no pair. The clip is picked by side, so "*B" with "x*y"
+    // still gives B/y.
+    const StringA firstDevice = LegacyHalf(device, false);
+    if (!firstDevice.IsEmpty())
+        Append(pairs, firstDevice, LegacyHalf(clip, false));
+    const StringA secondDevice = LegacyHalf(device, true);
+    if (!secondDevice.IsEmpty())
+        Append(pairs, secondDevice, LegacyHalf(clip, true));
+}
 
 } // namespace
 
@@ -299,7 +336,8 @@
 
 // Turns a placeholder into a real entry. After AddPlaceholderEntry("A", "x") on an empty record,
 // this call with "a" and "X" removes that placeholder, because the match ignores case, then sets
-// kFlagHiRes and clears kFlagPlaceholderOnly.
+// kFlagHiRes and clears kFlagPlaceholderOnly. A converted placeholder for two servers is two
+// entries, so a clip arriving on one server leaves the other server's placeholder in place.
 void CVideoClipRecord::AddHiResEntry(const char* device, const char* clip) {
     Append(m_hiRes, device, clip);
     RemovePlaceholderEntry(device, clip);
@@ -491,30 +529,15 @@
     const bool placeholderOnly = (legacyFlags & kFlagPlaceholderOnly) != 0;
 
     m_hiRes.RemoveAll();
-    if (!device.IsEmpty() && !placeholderOnly) {
-        int star = device.Find('*');
-        if (star < 0) {
-            Append(m_hiRes, device, clip);
-        } else {
-            // The clip lay on two servers: "first*second", with the clip name split the
-            // same way or, without a "*", the same name on both.
-            int clipStar = clip.Find('*');
-            // Device "A*B" with clip "x*y" gives A/x and B/y; with clip "x" it gives A/x and B/x.
-            // Mid starts one past the star, so the mark itself is dropped.
-            StringA firstClip = clipStar < 0 ? clip : clip.Left(clipStar);
-            StringA secondClip = clipStar < 0 ? clip : clip.Mid(clipStar + 1);
-            Append(m_hiRes, device.Left(star), firstClip);
-            Append(m_hiRes, device.Mid(star + 1), secondClip);
-        }
-    }
+    if (!placeholderOnly)
+        AppendLegacy(m_hiRes, device, clip);
 
     m_lowRes.RemoveAll();
     const StringA lowResDevice = in.Text(kLegacyLowResDevice, 32);
     // An empty device name means there is no pair, so an unused field leaves the list empty.
-    if (!lowResDevice.IsEmpty())
-        Append(m_lowRes, lowResDevice, in.Text(kLegacyLowResClip, 46));
+    AppendLegacy(m_lowRes, lowResDevice, in.Text(kLegacyLowResClip, 46));
 
     m_placeholders.RemoveAll();
-    if (!device.IsEmpty() && placeholderOnly)
-        Append(m_placeholders, device, clip);
-}
+    if (placeholderOnly)
+        AppendLegacy(m_placeholders, device, clip);
+}
